Continuous reading of current values on the Кальво-3 ends as soon as one block of one poll goes unanswered, even after hours of good polls. A single lost reply should not stop an unattended reading. Once a row has been delivered, let the reading ride out up to two unanswered polls in a row without an error box, and end it with the usual error on the third. Meanwhile the status line should say that a poll was missed and give the meter time of the last good values. A first poll, a group reading and a portable-device reading must still fail at once.

ReadCurrent polls in a loop: it sets the status, reads blocks A, B and D, reads block C as well on versions above 20, builds a row and delivers it. Every one of those reads is tested against ReadResult::Ok, and anything else returns from the function. The loop therefore treats a reply lost in the fiftieth poll exactly like a meter that never answered.

That is right for the first poll, where silence usually means a wrong address or a dead line. It is wrong later on. Once a row has been delivered, the address, the line and the version are known to be good, and a missed reply is most likely a disturbance that is over by the next cycle. Ending there costs the operator all the later rows until somebody notices.

The reads also do not distinguish the two ways of not being Ok. Stopped means that the operator wants out and must end the reading immediately. Failed means that the meter did not answer, and only this result deserves patience. The new loop has to separate them, because the present comparison lumps them together.

I could raise the number of tries inside a single read instead. That only helps against very short disturbances, and it makes every real failure slower, including the first poll of a wrongly configured station. Waiting for the next cycle gives the line much more time to recover and leaves the ordinary case alone. Over TCP the channel's register read also attempts a reconnect after a short write or a reply of the wrong length, so a later poll has a fair chance of finding a working connection.

Read is not suitable for a poll that may fail, because it shows the error box, and that box also marks the session as failed. A reading that recovers would then still count as failed, and the operator would have a box to dismiss for something that has already passed. The base class offers ReadTries, which returns the same ReadResult and is declared without any mention of a box. I call it with Tries(), which is probably the count that Read uses too; that should be confirmed in Read's body.

The state I need is one integer, spare, the number of unanswered polls that can still be ridden out. It starts at 0 and becomes kSparePolls, which is 2, after each delivered row. While it is above 0 the blocks are read quietly, and a Failed result takes one off and goes on to the next cycle. At 0 the blocks are read through Read, so the poll that ends the reading produces the same error as today. No separate flag for "a row was delivered" is needed, and the final error does not have to be raised by hand.

Starting at 0 also takes care of the modes that read once. A group reading hands over its one row with PostArchive(1, 0) and returns, and portable-device mode returns right after DeliverRow. Both leave before spare is set, so their single poll always goes through Read and fails at once. I do not have to test either mode again in the failure path. The configuration read before the loop stays as it is for the same reason.

Take a version 21 meter that answers the first poll with its clock at 14:05:10 and loses the reply to block B in the second. Under the present lines the second Read returns Failed, the function returns, and the first row is the last one. Under the new lines the second poll starts with spare at 2, drops it to 1 and shows "Нет ответа, пропущен опрос 1 из 2. Последние данные на 14:05:10". After the pause the third poll answers, its row is delivered and spare is 2 again.

Now let the same meter fall silent for good after the first row. Today the second poll ends the reading. With the change, polls two and three are missed quietly and take spare from 2 to 0, with the status counting 1 of 2 and then 2 of 2. Poll four runs with spare at 0, goes through Read, shows the box and returns. The reading still ends with an error, two cycles later than now, which I accept as the price of surviving a single dropout.

The status text matters because the last row stays in front of the operator while polls are being missed, and nothing else would say that it is old. I take the time from the row itself, which carries the meter's clock, so it matches what the row shows. ClockText formats hour, minute and second into a 16-byte buffer. Each field is a byte and has at most three digits, so even a damaged clock fits. The text is set before CurrentPause, so it stands during the wait, and the next poll replaces it with "Считывание текущих данных...".

A poll can fail halfway, with block A received and block B missing. The blocks therefore live in a CurrentBlocks object created inside the loop and zeroed for each poll, as the arrays are today. The row and WM_INSTALL_DATE come only after every block has answered, so a missed poll posts nothing but its status text, and no row mixes values from two polls. Grouping the four arrays also lets one lambda fill them all.

The block reads move into two small lambdas in ReadCurrent. ReadTries and ReadResult are protected members of the base class, so a free helper in the anonymous namespace could not use them, and a new member function would need a declaration in the class header. The lambdas keep the order of the reads, the register counts and the version test for block C. The read stops at the first block that is not Ok, so the remaining blocks of a missed poll are not requested.

A stop stays immediate. ReadTries tests the stop flag before each attempt and after each failed one, and a Stopped result falls through to the plain return whatever spare holds. The wait after a missed poll uses the same CurrentPause as the wait after a good one, and its false result also ends the reading. The pause keeps the rhythm of the cycle, and I see no reason for a faster retry that would put more traffic on a troubled line.

Tests can put an in-memory meter behind ReadRegisters. They should pin down four things: silence in the first poll gives the error at once; one missed poll after a row gives no error and a further row; three in a row give exactly one error; and two misses, a good poll and two more misses do not end the reading. A group reading with a lost block should still fail on its only poll. A stop during the pause after a missed poll should end the reading without an error. Any existing test that counts requests after a later poll fails has to be checked, since that number grows.

@@ -1,8 +1,11 @@
-// Кальво-3: current values, polled until the operator stops, and the totals
-// history of one meter, handed over whole after every totals reading.
+// Кальво-3: current values, polled until the operator stops or the meter
+// leaves too many polls in a row unanswered, and the totals history of one
+// meter, handed over whole after every totals reading.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -16,6 +19,10 @@
 constexpr int kBlockBReg = 0x0224;
 constexpr int kBlockCReg = 0x02D2;
 constexpr int kBlockDReg = 0x4000;
+
+// Polls in a row that may go unanswered once a row has been delivered; the
+// next unanswered one ends the reading with the error box.
+constexpr int kSparePolls = 2;
 
 unsigned Word(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
@@ -37,6 +44,31 @@
 {
     const std::uint8_t bytes[4] = {b0, b1, b2, b3};
     std::memcpy(&slot, bytes, 4);
+}
+
+// The blocks of one poll, zeroed for every poll so that a row never mixes
+// the values of two polls.
+struct CurrentBlocks {
+    std::uint8_t a[36] = {};
+    std::uint8_t b[56] = {};
+    std::uint8_t c[4] = {};
+    std::uint8_t d[64] = {};
+};
+
+// The meter's time of day in a row, as "hh:mm:ss".
+std::string ClockText(const ReportRecord& row)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", row.byHour, row.byMinute, row.bySecond);
+    return text;
+}
+
+// The status while a missed poll is waited out: the values on the screen
+// are those of `lastClock`.
+std::string MissedPollStatus(int missed, const std::string& lastClock)
+{
+    return plat::Cp("Нет ответа, пропущен опрос " + std::to_string(missed) + " из " +
+                    std::to_string(kSparePolls) + ". Последние данные на " + lastClock);
 }
 }  // namespace
 
@@ -109,17 +141,40 @@
     std::uint8_t config[56] = {};
     if (m_nVersion > 15 && Read(address, kConfigReg, 28, config) != ReadResult::Ok)
         return;
+    // A quiet read leaves out the error box, for a poll that may be missed.
+    const auto readBlock = [this, address](int first, int count, std::uint8_t* out, bool quiet) {
+        return quiet ? ReadTries(address, first, count, out, Tries()) : Read(address, first, count, out);
+    };
+    // All blocks of one poll, up to the first that is not answered.
+    const auto readPoll = [this, &readBlock](CurrentBlocks& blocks, bool quiet) {
+        ReadResult r = readBlock(kBlockAReg, 18, blocks.a, quiet);
+        if (r == ReadResult::Ok)
+            r = readBlock(kBlockBReg, 28, blocks.b, quiet);
+        if (r == ReadResult::Ok && m_nVersion > 20)
+            r = readBlock(kBlockCReg, 2, blocks.c, quiet);
+        if (r == ReadResult::Ok)
+            r = readBlock(kBlockDReg, CurrentTotalsRegisters(m_nVersion), blocks.d, quiet);
+        return r;
+    };
+    // Unanswered polls that can still be ridden out: none before the first
+    // row, so a meter that does not answer at all is reported at once.
+    int spare = 0;
+    std::string lastClock;
     while (!IsStopped()) {
         SetStatus(plat::Cp("Считывание текущих данных..."));
-        std::uint8_t a[36] = {}, b[56] = {}, c[4] = {}, d[64] = {};
-        if (Read(address, kBlockAReg, 18, a) != ReadResult::Ok || Read(address, kBlockBReg, 28, b) != ReadResult::Ok)
-            return;
-        if (m_nVersion > 20 && Read(address, kBlockCReg, 2, c) != ReadResult::Ok)
-            return;
-        if (Read(address, kBlockDReg, CurrentTotalsRegisters(m_nVersion), d) != ReadResult::Ok)
-            return;
-        Post(WM_INSTALL_DATE, InstallDate(d));
-        const ReportRecord row = CurrentRow(m_nVersion, a, b, c, config);
+        CurrentBlocks blocks;
+        const ReadResult r = readPoll(blocks, spare > 0);
+        if (r == ReadResult::Failed && spare > 0) {
+            --spare;
+            SetStatus(MissedPollStatus(kSparePolls - spare, lastClock));
+            if (!CurrentPause())
+                return;
+            continue;
+        }
+        if (r != ReadResult::Ok)
+            return;
+        Post(WM_INSTALL_DATE, InstallDate(blocks.d));
+        const ReportRecord row = CurrentRow(m_nVersion, blocks.a, blocks.b, blocks.c, config);
         if (m_pSession->m_bGroupPoll.load()) {
             // A group reading files this report like an archive: the one row
             // goes over as a batch of one, and the reading ends.
@@ -130,6 +185,9 @@
         DeliverRow(row);
         if (m_pSession->m_bUpdMode.load())
             return;
+        // The meter has answered: the next polls may be missed again.
+        spare = kSparePolls;
+        lastClock = ClockText(row);
         if (!CurrentPause())
             return;
     }
